The entry's locked, pending and offline marks are each switched by hand, with separate calls for text, tooltip and visibility at every spot, and the spots disagree. A hidden offline mark loses its tooltip. A hidden pending mark loses it when nothing is pending, but keeps it while a price or the "..." placeholder is shown. A hidden locked mark always keeps it. Please make showing and hiding these marks uniform in the balance and connection updates, with no tooltip left on a mark hidden there. Texts, tooltips of visible marks and the conditions for showing them must stay the same.

Three labels act as optional marks in this entry: lockedBalanceLabel_, pendingBalanceLabel_ and connectionStateLabel_. Each of them is either shown with a text and a tooltip or hidden. UpdateBalanceLabel and UpdateConnectionState spell those states out call by call, so whoever changes one branch has to remember what the other branches do with the same label.

The branches have already drifted apart. UpdateConnectionState hides the offline mark and clears its tooltip. When shown.pending is zero, the pending mark is also hidden with its tooltip cleared. When shown.locked is zero, the locked mark is only hidden. In the two early returns of UpdateBalanceLabel, one for the price and one for the "..." placeholder, both balance marks are hidden and neither tooltip is touched. Nothing in these lines gives a reason for the difference, so I read it as an accident of repetition.

A concrete case is an XMR balance for which shown.locked is above zero. The present lines set the "locked: %1" text, give the mark the same tip as labelBalance_, and show it. When the next balance arrives with shown.locked at 0, labelBalance_ gets the plain amount as its tooltip, but the hidden mark still holds the old tip about coins locked by the network. With the new lines the first balance gives exactly the same visible result, and after the second one the hidden mark's toolTip() is empty.

The pending mark shows the same problem on another path. Suppose shown.pending is above zero and the entry then switches to a quotes panel. Today the mark is hidden and its tooltip still says that an amount is not yet in a block. If the same mark is hidden because shown.pending has become 0, its tooltip is empty. With the change, both routes leave it hidden with an empty tooltip. Switching back to the wallet panel with the balance still known goes through the branch for shown.pending again, which sets the text and the tooltip anew, so nothing the user needs is lost.

I want two small file-local functions beside MakeLabel. ShowMark takes a label, a text and a tooltip, sets both and shows the label. HideMark hides the label and clears its tooltip. The branches then only say which mark is shown with what, or that it is hidden. Both functions need nothing but their arguments, so they can live in the anonymous namespace, and the class declaration stays as it is.

I considered a single function that hides the mark when the text is empty. It would be slightly shorter, but the hiding calls would then pass an empty string to mean something else, and a text that became empty by mistake would silently hide a mark. Two names make each branch readable on its own. Dropping the tooltip clearing everywhere would also make the spots uniform, but it would undo what the offline and pending marks already do on purpose, and a stale explanation on a hidden label is the worse state to standardise on.

The label text is a separate question. None of the hiding branches resets the text today, and HideMark does not reset it either. A hidden label draws nothing, and ShowMark always sets a new text before it calls show(), so an old text cannot appear. Clearing it as well would widen the change without any benefit. The order inside ShowMark, text first, then tooltip, then show(), is the order the present branches use.

In UpdateConnectionState the text is set before the reason is worked out, while the tooltip and show() come at the end. I move the choice between "offline: other network" and "offline" down into the one ShowMark call. The reason is built from mismatch and problem, not from the label, so choosing the text later has no effect on it. The translated strings keep their QObject::tr calls and their literal texts, so existing translations still match.

The conditions stay untouched: the comparisons of shown.locked and shown.pending with 0, the offline test and the early returns. The visibility of depositAddressButton_ also stays where it is, because it is a button with its own rule and not one of these marks. The tooltip of labelBalance_ is likewise still set directly in every branch, since that label is never hidden here. Callers use SwitchPanel and OnBalanceUpdated as before, and the only difference they could observe is the empty tooltip on a hidden balance mark.

A test should pin the state that differs today. It can hand the entry a Monero balance with a locked part, check that lockedBalanceLabel is shown with a tooltip, then hand it one without a locked part and expect the label to be hidden with an empty tooltip. A second case should switch to QuotesControl while a pending amount is shown, expect the same of pendingBalanceLabel, and after switching back to Wallet expect the text and tooltip to be there again. The offline mark only needs its present behaviour confirmed.

@@ -52,6 +52,20 @@
     label->setObjectName(name);
     label->setStyleSheet(style);
     return label;
+}
+
+// Shows a mark of the network line (the locked or pending part of the balance, the offline mark)
+// with its text and tooltip.
+void ShowMark(QLabel* mark, const QString& text, const QString& toolTip) {
+    mark->setText(text);
+    mark->setToolTip(toolTip);
+    mark->show();
+}
+
+// Hides a mark of the network line. It keeps no tooltip: that spoke of a state now over.
+void HideMark(QLabel* mark) {
+    mark->hide();
+    mark->setToolTip(QString());
 }
 
 }  // namespace
@@ -277,16 +291,16 @@
                        : QStringLiteral("-");
         labelBalance_->setText(price);
         labelBalance_->setToolTip(usd_price_ ? price : QString());
-        lockedBalanceLabel_->hide();
-        pendingBalanceLabel_->hide();
+        HideMark(lockedBalanceLabel_);
+        HideMark(pendingBalanceLabel_);
         depositAddressButton_->hide();
         return;
     }
     if (!balance_) {
         labelBalance_->setText(QStringLiteral("..."));
         labelBalance_->setToolTip(QString());
-        lockedBalanceLabel_->hide();
-        pendingBalanceLabel_->hide();
+        HideMark(lockedBalanceLabel_);
+        HideMark(pendingBalanceLabel_);
         depositAddressButton_->show();
         return;
     }
@@ -317,25 +331,23 @@
         labelBalance_->setToolTip(tip);
         // Written as a label before the amount: an amount is seldom a whole number, so no plural
         // form of a word after it reads right in the languages that inflect one.
-        lockedBalanceLabel_->setText(
-            QObject::tr("locked: %1").arg(QString::fromStdString(precision.ToString(lockedAmount, asset->display_digits))));
-        lockedBalanceLabel_->setToolTip(tip);
-        lockedBalanceLabel_->show();
+        ShowMark(lockedBalanceLabel_,
+                 QObject::tr("locked: %1")
+                     .arg(QString::fromStdString(precision.ToString(lockedAmount, asset->display_digits))),
+                 tip);
     } else {
         labelBalance_->setToolTip(QString::fromStdString(precision.ToString(amount)));
-        lockedBalanceLabel_->hide();
+        HideMark(lockedBalanceLabel_);
     }
     if (shown.pending > 0) {
         const float100_t pendingAmount = precision.FromSmallestUnits(int256_t(shown.pending));
-        pendingBalanceLabel_->setText(QObject::tr("pending: +%1").arg(
-            QString::fromStdString(precision.ToString(pendingAmount, asset->display_digits))));
-        pendingBalanceLabel_->setToolTip(
-            QObject::tr("%1 %2 sent to this account are not yet in a block: they count once they are.")
-                .arg(QString::fromStdString(precision.ToString(pendingAmount)), code));
-        pendingBalanceLabel_->show();
+        ShowMark(pendingBalanceLabel_,
+                 QObject::tr("pending: +%1")
+                     .arg(QString::fromStdString(precision.ToString(pendingAmount, asset->display_digits))),
+                 QObject::tr("%1 %2 sent to this account are not yet in a block: they count once they are.")
+                     .arg(QString::fromStdString(precision.ToString(pendingAmount)), code));
     } else {
-        pendingBalanceLabel_->setToolTip(QString());
-        pendingBalanceLabel_->hide();
+        HideMark(pendingBalanceLabel_);
     }
     depositAddressButton_->show();
 }
@@ -348,13 +360,11 @@
     const std::optional<bool> connected = account_->GetConnectionState();
     const bool offline = connected ? !*connected : first_connection_over_;
     if (!offline) {
-        connectionStateLabel_->hide();
-        connectionStateLabel_->setToolTip(QString());
+        HideMark(connectionStateLabel_);
         return;
     }
     const QString problem = QString::fromStdString(account_->GetConnectionProblem());
     const auto mismatch = velkor::widgets::other_network::Of(*account_);
-    connectionStateLabel_->setText(mismatch ? QObject::tr("offline: other network") : QObject::tr("offline"));
     QString why;
     if (mismatch) {
         why = velkor::widgets::other_network::Explanation(*mismatch);
@@ -363,9 +373,8 @@
     } else {
         why = QObject::tr("The server of this account cannot be reached: %1").arg(problem);
     }
-    connectionStateLabel_->setToolTip(why + "\n" +
-                                      QObject::tr("A balance shown is the last one known and may be out of date."));
-    connectionStateLabel_->show();
+    ShowMark(connectionStateLabel_, mismatch ? QObject::tr("offline: other network") : QObject::tr("offline"),
+             why + "\n" + QObject::tr("A balance shown is the last one known and may be out of date."));
 }
 
 void CurWalletWidget::ClearPanel() {
